The shutdown tests leave three things unpinned. No test calls shutdown from several threads at the same moment while other threads are busy calling, and none starts the library again after such a shutdown. The running-callback test is named for waiting, yet it never checks that the callback has finished when the first shutdown returns. Also, if the eight-thread test gives up before its shutdown, its running threads abort the whole test program instead of failing one test. Please cover the two missing situations, check the wait directly, and make an early exit an ordinary failure.

The eight-thread test keeps its counters and its vector of `std::thread` as locals, starts the threads, and waits until `calls` exceeds 2000 before it calls `KtrShutdown`. Each thread leaves its loop only when an export answers `KtrStatusNotStarted`. The threads therefore depend on the shutdown happening, and the test depends on reaching the line that triggers it.

That dependency breaks when the wait fails. `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the count stands at 1500 when `WaitUntil` reaches its limit of ten seconds. Under the present lines the process dies, and the tests after this one do not run. I want that input to produce one failed assertion and nothing worse.

The second need is coverage. The present tests have one shutdown under load, and one pair of shutdowns where the second thread first waits until an export stops answering `KtrStatusOk`. That pair is deliberately staggered, so it does not exercise several threads entering `KtrShutdown` while the library is still started. The API header also says that shutdown returns the library to the loaded state and that a later `KtrStartup` searches the folders anew. A shutdown that has just been contested by several threads is where I would expect a leftover state to spoil the next start.

A new test needs the same eight callers, so I move them into a struct, `cCallers`, which owns the counters and the threads. Its constructor keeps the existing loop body. The lambda captures `this`, `interface` and `t` explicitly, because the old default capture by reference would leave `interface` referring to a constructor parameter that is gone once the constructor returns. The members have their initial values before the constructor body runs, so no thread can touch a counter too early.

The destructor handles the early exit. If `Join` has already emptied the vector, it does nothing. Otherwise it calls `KtrShutdown`, which makes the callers see `KtrStatusNotStarted`, and then joins them. With the count stuck at 1500, the assertion is recorded, the struct takes the library down, the threads end, and the runner moves on. I could replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the test always reaches its own shutdown, but each later `ASSERT` placed between the start of the threads and the shutdown would bring the problem back. Tying the cleanup to the object that owns the threads avoids that.

The new test runs three rounds. Each round starts the library, opens "GEV-0", lets the callers pass 2000 calls, and then has four threads call `KtrShutdown` without any staggering. Right after its own call returns, each of the four reads "Elapsed" and counts itself in `down` if the answer is `KtrStatusNotStarted`. With correct behaviour `down` is 4. If one of the four returned while another was still taking the library down, its read would probably answer `KtrStatusCallNotAllowed`, `down` would be 3, and the test would fail and name the round.

The order inside a round matters. The callers must be joined before the next start, because a caller that has not yet seen `KtrStatusNotStarted` would otherwise meet a started library again and keep looping with a handle from the previous round. For the same reason each round opens its own interface handle and builds its own `cCallers`. I do not assert anything about the old handle after a restart: handles are small integers according to the header, so a number may well be used again, and a check on it would pin something that nobody promises.

The callback test has a quieter gap. `BlockUntilShutdown` stores `sawRefusal` once it has met `KtrStatusCallNotAllowed`, but that flag says what the callback observed, not when `KtrShutdown` returned. If the first shutdown came back while the callback was still between two polls, the callback could still see a refusal a little later, and nothing in the thread named `first` would notice. The callback also writes into a probe that lives on the test's stack, so the wait is a guarantee that users with a context pointer rely on too.

I therefore add a `finished` flag that the callback sets as its last statement, and `first` reads it immediately after `KtrShutdown` returns. When the shutdown waits as intended, the value is true. When it returns early, the value is false, and the expectation fails at the moment that matters rather than after both threads have been joined. Putting `EXPECT_TRUE` inside the thread is safe with GoogleTest on platforms with pthreads, and it saves a further atomic that would only carry the result out. Later invocations of the callback return early through `entered`, so they cannot set the flag prematurely.

What the tests should pin is then clear: calls under load end in an expected status, every one of several simultaneous shutdowns returns with the library down, the library can be started afresh afterwards, and the first shutdown outlasts a running callback. The existing eight-thread case keeps its threshold, its check of "Elapsed" after the shutdown and its check of `unexpected`; only the owner of the threads changes. The opening comment of the file gets the new situations as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Shutting down while other threads call, while a callback runs, and twice
-// at once.
+// Shutting down while other threads call, while a callback runs, twice at
+// once and from several threads under load, and starting again afterwards.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,15 +11,28 @@
 
 using Shutdown = cLibraryTest;
 
-TEST_F(Shutdown, WhileEightThreadsCallEveryCallReturnsAStatus) {
-  StartOrFail();
-  KtrHandle interface = nullptr;
-  ASSERT_EQ(KtrInterfaceOpen("GEV-0", &interface), KtrStatusOk);
+// Eight threads that call exports until the library is shut down.
+struct cCallers {
+  explicit cCallers(KtrHandle interface);
+  // A test that leaves early has not shut down; the threads need it to end.
+  ~cCallers() {
+    if (threads.empty()) return;
+    KtrShutdown();
+    Join();
+  }
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
   std::atomic<uint64_t> calls{0};
   std::atomic<bool> unexpected{false};
   std::vector<std::thread> threads;
+};
+
+cCallers::cCallers(KtrHandle interface) {
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([this, interface, t] {
       for (;;) {
         KtrStatus status;
         if (t % 2 == 0) {
@@ -39,12 +52,44 @@
       }
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return calls.load() > 2000; }));
+}
+
+TEST_F(Shutdown, WhileEightThreadsCallEveryCallReturnsAStatus) {
+  StartOrFail();
+  KtrHandle interface = nullptr;
+  ASSERT_EQ(KtrInterfaceOpen("GEV-0", &interface), KtrStatusOk);
+  cCallers callers(interface);
+  ASSERT_TRUE(WaitUntil([&] { return callers.calls.load() > 2000; }));
   KtrShutdown();
   double elapsed = 0;
   EXPECT_EQ(KtrFeatureFloatGet(KtrSystemHandle, "Elapsed", &elapsed), KtrStatusNotStarted);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(unexpected.load());
+  callers.Join();
+  EXPECT_FALSE(callers.unexpected.load());
+}
+
+TEST_F(Shutdown, FromFourThreadsUnderLoadThenStartsAgain) {
+  for (int round = 0; round < 3; ++round) {
+    StartOrFail();
+    KtrHandle interface = nullptr;
+    ASSERT_EQ(KtrInterfaceOpen("GEV-0", &interface), KtrStatusOk) << "round " << round;
+    cCallers callers(interface);
+    ASSERT_TRUE(WaitUntil([&] { return callers.calls.load() > 2000; })) << "round " << round;
+    // Each shutdown returns only when the library is down.
+    std::atomic<int> down{0};
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < 4; ++s) {
+      stoppers.emplace_back([&down] {
+        KtrShutdown();
+        double elapsed = 0;
+        if (KtrFeatureFloatGet(KtrSystemHandle, "Elapsed", &elapsed) == KtrStatusNotStarted) ++down;
+      });
+    }
+    for (std::thread& stopper : stoppers) stopper.join();
+    // Before the next start, which would keep a late caller running.
+    callers.Join();
+    EXPECT_EQ(down.load(), 4) << "round " << round;
+    EXPECT_FALSE(callers.unexpected.load()) << "round " << round;
+  }
 }
 
 // A callback that keeps the first shutdown waiting until it has seen the
@@ -52,6 +97,7 @@
 struct cBlockingCallback {
   std::atomic<bool> entered{false};
   std::atomic<bool> sawRefusal{false};
+  std::atomic<bool> finished{false};
 };
 
 void KTR_CALL BlockUntilShutdown(KtrHandle, const char*, void* context) {
@@ -62,6 +108,7 @@
     double elapsed = 0;
     return KtrFeatureFloatGet(KtrSystemHandle, "Elapsed", &elapsed) == KtrStatusCallNotAllowed;
   });
+  probe->finished = true;
 }
 
 TEST_F(Shutdown, WaitsForARunningCallbackThatCallsExports) {
@@ -73,7 +120,10 @@
   ASSERT_EQ(Sim().KSimAddInterface("GEV-6", "GEV"), GC_ERR_SUCCESS);
   ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
   std::atomic<KtrStatus> afterSecond{KtrStatusOk};
-  std::thread first([] { KtrShutdown(); });
+  std::thread first([&] {
+    KtrShutdown();
+    EXPECT_TRUE(probe.finished.load());
+  });
   // The second shutdown returns only when the library is down.
   std::thread second([&] {
     WaitUntil([] {
